When `morvane-cli query` rejects a query, the caret it prints on standard error stands in the wrong place if a line break or a tab comes before the fault. Queries written over several lines are legal, and there the caret misleads the user. The message should show the line of the query that holds the fault, with the caret under the faulty character. Messages for single-line queries without tabs should stay as they are.

When the query does not parse, the present code builds `caret` as `error->position` spaces, prints the whole `expression` after a two-space indent, and puts the caret on the line below. `QueryError::position` counts characters from the start of the query. That number is also the column only if the query fits on one line and every character before the fault takes up one column. A line break or a tab breaks this assumption, and RFC 9535 allows both as whitespace between the parts of a query.

Take the query `$.a`, a line feed, then `  [?@.b ==]`, and suppose the fault is reported at position 14, the closing bracket. Today the second line is printed without the added indent, so the bracket stands in column 10, counted from 0. The caret gets two spaces of indent plus 14 more and lands in column 16, past the end of that line. A tab does the same on a single line. For `$`, a tab and `.`, with position 2, the caret lands in column 4, while a terminal with tab stops every eight columns shows the dot in column 8.

I want a small helper, `fault_excerpt`, that walks the query up to the fault and remembers where the current line starts. It restarts the caret's padding at each line feed or carriage return. For a tab it puts a tab into the padding, so both lines reach the same tab stop whatever its width. In the first example it prints only the second line, indented by two, and pads the caret with 10 more spaces, so bracket and caret both stand in column 12. In the tab example the padding is a space and a tab, which leads to column 8.

Another way is to print the whole query and insert the caret line after the faulty line. That keeps more context, but the caret then sits in the middle of the text, and a long query buries it. One line with its caret is easier to read, and the message above it still gives the position from the start of the query. Replacing tabs with spaces would also align the two, but it would show the user a query they did not type.

The position counts characters while the walk goes over bytes, so UTF-8 continuation bytes must not count. A fault at the line break itself belongs to the line that the break ends, and a fault at the very end after a final break gives an empty line with the caret at the indent. A query without breaks or tabs still gets one space per character, so its message stays the same, as does the exit status `kExitUsage`. Tests should pin down the multi-line case, the tab case, a non-ASCII name before the fault, and the unchanged text for a plain query.

@@ -50,6 +50,35 @@
 int usage(const std::string& message) {
     emit(stderr, "morvane-cli: query: " + message + "\nRun 'morvane-cli query --help' for usage.\n");
     return kExitUsage;
+}
+
+// The line of the query that holds the fault and, below it, a caret under the fault. Both lines are
+// indented by two spaces. `position` counts characters from the start of the whole query.
+std::string fault_excerpt(std::string_view expression, std::size_t position) {
+    std::size_t line_start = 0;
+    std::string padding;  // what stands before the caret, one character for each one of the line
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;  // a UTF-8 continuation byte belongs to the character already counted
+        }
+        if (position == 0) {
+            break;
+        }
+        --position;
+        if (c == '\n' || c == '\r') {
+            line_start = i + 1;
+            padding.clear();
+        } else {
+            // A tab is repeated as a tab, so that both lines reach the same tab stop.
+            padding += c == '\t' ? '\t' : ' ';
+        }
+    }
+    const std::size_t line_end = expression.find_first_of("\r\n", line_start);
+    std::string out = "  ";
+    out += expression.substr(line_start, line_end - line_start);
+    out += "\n  " + padding + "^\n";
+    return out;
 }
 
 // The values as one JSON array, laid out as the writer lays out an array.
@@ -129,12 +158,8 @@
     // standard input.
     auto parsed_query = query::JsonPath::parse(expression);
     if (const auto* error = std::get_if<query::QueryError>(&parsed_query)) {
-        // The query with a caret under the fault, counted in characters.
-        std::string caret(error->position, ' ');
-        // The query and the caret line share an indent of two spaces. A position of 3 puts three
-        // more spaces before the caret, which then stands under the fourth character.
-        emit(stderr, "morvane-cli: query: invalid query: " + error->message() + "\n  " + expression + "\n  " +
-                         caret + "^\n");
+        emit(stderr, "morvane-cli: query: invalid query: " + error->message() + "\n" +
+                         fault_excerpt(expression, error->position));
         return kExitUsage;
     }
     const std::string path = operands.size() > 1 ? operands[1] : "-";
